The case mapping tests compare the per-code-point mappings with the Unicode fixture, but toUpperCase and toLowerCase run on string_to_uppercase and string_to_lowercase, which are tried on a few words only. Their byte limit is hardly tested: lowercase is only run with a limit far above its result, and the U+00DF limit case takes as many bytes as it gives. Please hold both string conversions to the fixture for every character a string can hold, including the exact limit, and cover results longer and shorter than the input. A failure should name the function that is wrong.

The loop over the code points looks up the expected upper and lower sequences for cp, then compares them with unicode_full_uppercase and unicode_full_lowercase. That checks the per-code-point functions thoroughly, but it says nothing about string_to_uppercase and string_to_lowercase. Those two are what toUpperCase and toLowerCase use, and they have work of their own: they decode UTF-8, apply the mapping, encode the result and watch a byte limit. A mistake in any of those steps for some range of characters leaves the loop green.

The limit cases have a quieter weakness. Their comment speaks of growth, yet U+00DF takes two bytes in UTF-8 and "SS" takes two bytes as well. Two of them are four bytes before and four bytes after, so the case with limit 4 passes even if the code measures the input instead of the result. With three of them, input and result are both six bytes, so the refusal cannot tell the two measures apart either. The lowercase expectations just above all pass 100, which is far more than they need.

The expected sequences are already at hand in the loop, so that is where I extend the coverage. A second test would have to read the fixture again, or the parsing would have to move into a shared helper, and neither buys anything here. A longer list of hand-picked words would be easy to read, but it would still leave most characters untried. For each character I encode the code point and its expected sequence with append_utf8, which js_string.hpp declares, and compare the conversion with the encoded sequence.

I want each conversion tried at two limits: exactly the size of the expected text, where it must succeed, and one byte less, where it must give none. This follows the documented contract, which is that the result is none when it would pass max_bytes. Subtracting one is safe because a mapping sequence holds at least one code point, and even U+0000 encodes to one byte. Both directions need the same pair of calls, so one small function that takes the conversion as a pointer serves them both.

Surrogates need care. The loop runs from 0 to 0x10FFFF, so it passes through U+D800 to U+DFFF, and append_utf8 writes U+FFFD for those. Comparing strings there would only test U+FFFD again under a misleading number. I therefore skip the string check for that range and keep the per-code-point comparison for it as it is. U+03A3 needs no exception: a sigma that stands alone is not final, so its lowercase string is U+03C3, the same value that unicode_full_lowercase documents.

With four checks per code point, the present message is too thin. If the uppercase mapping of U+00DF were wrong, it would print U+df and leave the reader to find out which direction failed. I collect the names of the failing functions and print them after the number, so the same fault reads as U+df fails unicode_full_uppercase, with string_to_uppercase after it if that conversion is wrong too. A code point still counts as one failure however many functions it trips, so the stop at ten keeps its meaning.

U+0130 shows what the loop gains. Its lowercase is "i" followed by U+0307, so two bytes become three. At present only unicode_full_lowercase is checked for it. With the new check, string_to_lowercase must also return those three bytes at limit 3 and give none at limit 2. A conversion that compared the input size with the limit would wrongly accept limit 2 at its entrance, and that is the sort of slip I want caught.

The loop only feeds one character at a time, so the whole-string test should pin the limit across several. Two U+0130 are four bytes and lower to six, which must succeed at 6 and fail at 5. Two Kelvin signs, U+212A, go the other way: six bytes lower to "kk", which must succeed at 2 and fail at 1. I keep both U+00DF expectations and correct their comment, since nothing grows in bytes there.

The cost is up to four short conversions for each scalar value, which is probably modest beside the vectors that the loop already builds, though the running time under a sanitizer build is worth a look. The function pointer type and the string helpers call for the standard headers cstddef, optional and string_view, so I include them directly. The expectations rest on the declared contracts and on the fixture, so the library itself should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/string_case.hpp"
@@ -26,8 +29,25 @@
     return std::vector<char32_t>(mapping.code_points.begin(), mapping.code_points.begin() + mapping.length);
 }
 
+std::string as_utf8(const std::vector<char32_t>& code_points) {
+    std::string out;
+    for (char32_t cp : code_points) append_utf8(out, cp);
+    return out;
+}
+
+using StringConversion = std::optional<std::string> (*)(std::string_view, std::size_t);
+
+// Whether `convert` turns the one-character string of `cp` into `mapped` when
+// allowed exactly the bytes that takes, and gives none when allowed one less.
+bool converts_alone(StringConversion convert, char32_t cp, const std::vector<char32_t>& mapped) {
+    const std::string text = as_utf8({cp});
+    const std::string result = as_utf8(mapped);
+    return convert(text, result.size()) == result && !convert(text, result.size() - 1).has_value();
+}
+
 // Every code point, against the fixture the generator writes from the
-// package's string-keyed maps (not the code-point maps the tables use).
+// package's string-keyed maps (not the code-point maps the tables use). The
+// whole-string conversions are held to the same data, one character at a time.
 TEST(CaseMapping, EveryCodePointMatchesTheUnicodeData) {
     std::ifstream in(JS_TESTS_DIR "/fixtures/unicode_case_mapping.txt");
     ASSERT_TRUE(in) << "fixture missing";
@@ -47,8 +67,16 @@
         const std::vector<char32_t> self{cp};
         const auto& upper = found == expected.end() ? self : found->second.first;
         const auto& lower = found == expected.end() ? self : found->second.second;
-        if (as_vector(unicode_full_uppercase(cp)) != upper || as_vector(unicode_full_lowercase(cp)) != lower) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        std::string wrong;
+        if (as_vector(unicode_full_uppercase(cp)) != upper) wrong += " unicode_full_uppercase";
+        if (as_vector(unicode_full_lowercase(cp)) != lower) wrong += " unicode_full_lowercase";
+        // Surrogates have no UTF-8 form, so no string holds one.
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            if (!converts_alone(string_to_uppercase, cp, upper)) wrong += " string_to_uppercase";
+            if (!converts_alone(string_to_lowercase, cp, lower)) wrong += " string_to_lowercase";
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " fails" << wrong;
             ++failures;
         }
     }
@@ -65,9 +93,15 @@
     EXPECT_EQ(string_to_lowercase("\U00010400\u03A3", 100), "\U00010428\u03C2");
     EXPECT_EQ(string_to_lowercase("\u0391\u0301\u03A3\u0301", 100), "\u03B1\u0301\u03C2\u0301");
     EXPECT_EQ(string_to_lowercase("\u0391\u03A3\u0301\U00010400", 100), "\u03B1\u03C3\u0301\U00010428");
-    // Growth stops at the bound: three bytes of U+00DF... become four.
+    // The bound is in bytes: U+00DF takes two, and so does "SS".
     EXPECT_EQ(string_to_uppercase("\u00DF\u00DF", 4), "SSSS");
     EXPECT_FALSE(string_to_uppercase("\u00DF\u00DF\u00DF", 4).has_value());
+    // It applies to the result, not the input: four bytes grow to six here,
+    EXPECT_EQ(string_to_lowercase("\u0130\u0130", 6), "i\u0307i\u0307");
+    EXPECT_FALSE(string_to_lowercase("\u0130\u0130", 5).has_value());
+    // and six bytes (two Kelvin signs) shrink to two.
+    EXPECT_EQ(string_to_lowercase("\u212A\u212A", 2), "kk");
+    EXPECT_FALSE(string_to_lowercase("\u212A\u212A", 1).has_value());
 }
 
 }  // namespace
